When an input or output file cannot be opened or read, vxn-tts names the file but not the cause, so a mistyped path, missing permission and a directory given by mistake look alike. The "cannot read" messages for -f and standard input, and the "cannot write" message for an output file that cannot be opened, should end with the system's reason.

An unreadable --labels file should get the same "cannot read" message. It should be refused with exit status 3 before the voice is loaded and before the output file is created or overwritten.

The two messages about unreadable text print a name at most. For -f it is "cannot read" followed by optarg, and for standard input it is a fixed sentence. The message for an output that fopen cannot open is built the same way, as "cannot write" plus the value of output. In each case the C library has just set errno to the cause, and the program exits without passing it on. The user then has to find out separately whether the path is wrong, the permissions are wrong or the path names a directory.

Label files are worse off. The block that gathers the text runs only when labels is null, so nothing there looks at the label path. The public header says that VXNStartStreamingPlayLabels returns 0 when the file cannot be read, when it holds no label, and when no voice is loaded. That single 0 cannot tell a typing mistake from an empty file. The call also needs a loaded voice, and the output is opened with "wb", which truncates an existing file. A wrong label path can therefore probably cost the user an earlier recording.

For the text inputs the cure is to append strerror(errno), but errno has to survive until the message is printed. After a failed fread, read_text calls fclose on anything but stdin, and fclose is allowed to change errno. I save the value right after the ferror test and restore it after the close. Returning an error code from read_text instead would change its bool result and every condition that uses it, for no extra information.

Both text messages and the new label message share one form, so a small helper, input_error, prints the name and the reason and returns kExitFailed. The -f case and the standard input case then shrink to one return each. The output message stays where it is, because destroy(engine) must still run after it. It only gains the reason, and strerror(errno) is evaluated before destroy can disturb errno.

For labels I test the path in the else branch of the block that reads the text, so both kinds of input are checked at the same stage. I use access with R_OK rather than a trial fopen. Opening and closing a named pipe could leave its writer without a reader before the engine gets to it, whereas access does not touch the contents. access also succeeds on a readable directory, so is_readable_file checks is_dir as well and sets errno to EISDIR. access judges by the real user id, which matters only for a set-uid program.

Some examples show the difference. With -f notes.txt and no such file, the present text after the program name is "cannot read notes.txt", and the new text is "cannot read notes.txt: No such file or directory". With -f texts, where texts is a directory, the open succeeds on Linux and the read fails, so the new text ends in "Is a directory", provided errno is kept across fclose. With --labels missing.lab -o out.wav, the present block does nothing about the path. The new one prints "cannot read missing.lab: No such file or directory" and returns 3 with out.wav untouched.

One result changes when two things are wrong at once. If both the label file and the voice are unusable, the label file is now reported first with status 3, where the voice failure probably came first before. That matches unreadable text, which already ends the program at this stage. A label file that is readable but holds no label still goes to the engine as before. The header describes the argument simply as a label file, so I take the path literally. It should still be checked that the engine gives no name a special meaning.

A test should pin down status 3 and the reason for a missing -f file, a directory given to -f, a missing label file and a directory given to --labels. It should also put known bytes in the output file before the bad --labels runs and compare them afterwards. An -o path inside a directory that does not exist covers the write message. Setting LC_ALL is unnecessary unless the program calls setlocale, which I still have to check.

@@ -8,6 +8,7 @@
 // Exit status: 0 success, 1 bad usage or unknown language, 2 the voice or the
 // language module cannot be loaded, 3 reading the text, synthesis or writing
 // the output failed.
+#include <errno.h>
 #include <getopt.h>
 #include <limits.h>
 #include <stdio.h>
@@ -149,8 +150,29 @@
   // A read error makes the result false, although the data read before it stays appended; callers
   // exit on false.
   const bool ok = !ferror(f);
+  // Callers report errno, and fclose may change it, so the reason of a failed read is kept.
+  const int reason = errno;
   if (f != stdin) fclose(f);
+  errno = reason;
   return ok;
+}
+
+// Tests whether a label file can be read, and leaves the reason in errno when it cannot. The file
+// is not opened, because the writer of a named pipe would lose its reader when the test closed it.
+// access accepts a readable directory, so that case is refused separately.
+bool is_readable_file(const char* path) {
+  if (access(path, R_OK) != 0) return false;
+  if (is_dir(path)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Reports an input that cannot be read, with the reason from errno, and returns the exit code.
+int input_error(const char* name) {
+  fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, name, strerror(errno));
+  return kExitFailed;
 }
 
 void list_languages() {
@@ -255,10 +277,7 @@
       case 'v': ok = parse_int(optarg, 0, 3, &voice); option = "--voice"; break;
       case 'o': output = optarg; break;
       case 'f':
-        if (!read_text(optarg, &text)) {
-          fprintf(stderr, "%s: cannot read %s\n", kProgram, optarg);
-          return kExitFailed;
-        }
+        if (!read_text(optarg, &text)) return input_error(optarg);
         haveText = true;
         break;
       case 'r':
@@ -331,10 +350,13 @@
       text += argv[i];
     }
     // Standard input is read only when neither the arguments nor -f supplied text.
-    if (optind == argc && !haveText && !read_text("-", &text)) {
-      fprintf(stderr, "%s: cannot read standard input\n", kProgram);
-      return kExitFailed;
-    }
+    if (optind == argc && !haveText && !read_text("-", &text))
+      return input_error("standard input");
+  } else if (!is_readable_file(labels)) {
+    // The engine reads the label file itself, but only after the output has been opened, and its
+    // result does not tell an unreadable file from one without labels. Testing here names the
+    // reason and leaves an existing output file alone.
+    return input_error(labels);
   }
 
   // Print level, language, hybrid mode and voice are set before VXNInit; the output settings are
@@ -384,7 +406,7 @@
     // behind.
     fp = toStdout ? stdout : fopen(output, "wb");
     if (!fp) {
-      fprintf(stderr, "%s: cannot write %s\n", kProgram, output);
+      fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, output, strerror(errno));
       destroy(engine);
       return kExitFailed;
     }
